The serial tests wait for bytes with timeouts that are fixed where each wait is written. On a slow machine, or in a sanitizer build, a correct reply can arrive after its timeout, so the read comes back short and the test fails for no real reason. Let whoever starts the tests lengthen the timeouts of `readUntil` and `PtyPair::read` by setting `CID_TEST_TIMEOUT_FACTOR` to a whole number from 1 to 100. Without the variable, or with an empty value, timeouts stay as they are. Any other value should be reported on stderr and otherwise ignored.

`readUntil` takes a `timeout` from its caller and computes `deadline` as the current `steady_clock` time plus exactly that value. `PtyPair::read` passes its own `timeout` straight through to `readUntil`. So the number written at the call is the real time the device side gets to answer, whatever the machine is doing. A value that is generous in a normal build can be too tight when the code under test runs several times slower.

The failure this produces is misleading. A read that runs out of time returns whatever has arrived, and the test then probably compares a short byte string with the full one. That looks like a protocol error, although the reply was only late. Raising the numbers at the calls is a poor remedy, because a test that expects silence waits out its whole timeout, and larger constants would slow down the ordinary run for everybody.

What is needed is a setting that belongs to the run, not to the call. An environment variable fits that: the person or script that starts the tests sets it, and no signature changes. An extra parameter on `readUntil` or on the `PtyPair` constructor would have to be passed along by each test, and it would change the declarations in the header. I name the variable `CID_TEST_TIMEOUT_FACTOR`, after the `cid::test` namespace it affects.

The multiplication belongs at the place where `deadline` is computed. `PtyPair::read` reaches that line through its call to `readUntil`, so it gets the longer wait without doing anything itself. If I multiplied in `read` as well, a factor of 3 would turn into 9. I put a comment there saying that the timeout goes on as given, because adding the factor in `read` is an easy mistake to make later.

Take `read(10, 200ms)` where the tenth byte arrives 350 ms after the call. Today the deadline is 200 ms after the start, so the read gives up before the last byte and returns at most nine bytes. With the factor set to 5 the deadline is 1000 ms after the start, and the tenth byte arrives well inside it. With the variable unset the factor is 1, `timeout * 1` is the same duration, and the deadline is still 200 ms after the start.

For parsing I choose a whole number and `std::from_chars`. A fractional factor read with `strtod` would depend on the decimal separator of the current locale, and a user interface test may well set a locale, so "1.5" could mean different things in different test programs. Whole steps are precise enough for slow builds. `from_chars` also skips no leading blanks and tells me where it stopped, so I can require that the entire text was consumed. "5x" therefore counts as malformed instead of being taken as 5.

The range needs limits at both ends. A factor of 0 would make every deadline expire at once, and a negative factor would place it in the past, so anything below 1 is refused. The upper limit of 100 catches a value that was probably meant as milliseconds, for example 5000, which would turn a one-second wait into well over an hour. I refuse such a value instead of reducing it to 100, since a typing mistake should not silently become a very long run.

A refused value must not disappear without a trace, or someone would believe the longer timeouts are active while the same tests keep failing. `readTimeoutFactor` writes one message to stderr that contains the variable name, the text it found and the accepted range, and then returns 1. Unset and empty both mean that nothing was asked for, so they return 1 without a message. Stopping the process on a bad value would be too harsh for a helper that only waits for bytes.

The factor is held in a function-local static, so the environment is read on the first call of `stretched` and the message appears at most once per process. Initialisation of such a static is safe when two threads read at the same moment. The consequence is that changing the variable after the first read has no effect in that process, which is right for a setting of the whole run. The factor applies to waiting only: the tests that compare `processCpuMs` with a limit such as 100.0 keep that limit, because CPU time is a measurement and not a timeout.

A test of this has to set the variable before the process makes its first read, so it needs a child process of its own. It should pin down that a byte arriving after the plain timeout, but inside the stretched one, is returned with a factor of 5, and that the same read comes back without it when the variable is unset. It should also check that "0", "101", "5x" and "-2" each give the stderr message and the plain timeout. A zero timeout stays zero under any factor, so a read that must not wait still does not wait.

@@ -2,7 +2,9 @@
  * Opens a raw-mode pseudo-terminal pair and moves bytes through descriptors with poll-bounded
  * loops, and reads CPU-time and /proc counters for the running process. PtyPair's constructor
  * opens both ends and records the slave's path; its write and read go through writeAll and
- * readUntil on the master. The CPU-time and /proc helpers stand apart from the pair.
+ * readUntil on the master. CID_TEST_TIMEOUT_FACTOR in the environment (1 to 100) multiplies the
+ * timeouts of readUntil, for slow machines and sanitizer builds. The CPU-time and /proc helpers
+ * stand apart from the pair.
  */
 #include "support/pty.h"
 
@@ -14,8 +16,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace cid::test {
 
@@ -63,11 +70,52 @@
     return true;
 }
 
+namespace {
+constexpr const char *kTimeoutFactorVariable = "CID_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor `text` stands for: a whole number from 1 to kMaxTimeoutFactor with nothing before
+// or after it. Any other text gives 0.
+int parseTimeoutFactor(std::string_view text)
+{
+    int factor = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, factor);
+    // "5x" stops before the end and is refused, not taken as 5.
+    if (error != std::errc{} || rest != end || factor < 1 || factor > kMaxTimeoutFactor)
+        return 0;
+    return factor;
+}
+
+// The factor from the environment; 1 when the variable is unset, empty or refused.
+int readTimeoutFactor()
+{
+    const char *text = std::getenv(kTimeoutFactorVariable);
+    if (!text || *text == '\0')
+        return 1;
+    const int factor = parseTimeoutFactor(text);
+    if (factor == 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d, ignored\n",
+                     kTimeoutFactorVariable, text, kMaxTimeoutFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// 200 ms and a factor of 5 give 1000 ms.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout)
+{
+    // Read on the first call only, so a refused value is reported once per process.
+    static const int factor = readTimeoutFactor();
+    return timeout * factor;
+}
+}  // namespace
+
 Bytes readUntil(int fd, const std::function<bool(const Bytes &)> &done,
                 std::chrono::milliseconds timeout, std::size_t maxBytes)
 {
     Bytes received;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + stretched(timeout);
     char buffer[4096];
     // `done` is tested before any read, so a predicate already true for empty input returns at
     // once with nothing read.
@@ -99,7 +147,8 @@
 
 Bytes PtyPair::read(std::size_t count, std::chrono::milliseconds timeout)
 {
-    // `count` is both the goal and the cap, so at most `count` bytes come back.
+    // `count` is both the goal and the cap, so at most `count` bytes come back. The timeout goes
+    // on as given: readUntil applies the factor from the environment, and it must apply once.
     return readUntil(
         m_master, [count](const Bytes &got) { return got.size() >= count; }, timeout, count);
 }
